While the project card shows, a mouse click on the live view in its picture frame reaches the card as a tap. A finger tap on the same spot is swallowed, so on a touch screen the picture seems dead.

A tap with one finger should do what the click does. A finger is less steady than a mouse, so it needs some more room to move before it counts as a drag. Touches with several fingers, strays that come back, cancelled touches and a touchpad's own touches must not count as taps. Mouse clicks should behave as they do today.

The switch in `eventFilter` treats the two kinds of input differently. `MouseButtonPress` stores its place in `mTapInCardStart`, and `MouseButtonRelease` calls `handleTapInOverlay` on the card when the release lies within `cardTapSlop` of it. `TouchBegin`, `TouchUpdate` and `TouchEnd` sit in the group with `MouseMove` and `Wheel`, which returns true and does nothing else. That keeps strokes away from the view, but it also discards the finger tap.

Qt does not make up for this. It synthesizes mouse events from a touch only when no widget accepts the touch. `akGLView` takes touches for the engine, so it probably has `Qt::WA_AcceptTouchEvents` set, and a touch the filter consumes there then counts as accepted. No mouse press follows, and `mTapInCardStart` is never set. The comment above the filter promises that a tap goes to the card, and for a finger that is untrue.

One way out is to let touches through unaccepted, so that Qt produces the mouse events itself. That would mean clearing the accept flag or changing the view's attributes while the card shows, and it would risk the engine seeing part of a touch. I prefer to keep consuming the three touch events and to recognise the tap in the filter. The existing `mTapInCardStart` can hold the start of a finger tap as well, so the class needs no new state.

Take a mouse press at (100, 80) released at (104, 83). The Manhattan distance is 7, within the limit of 10, so the card gets its tap both now and afterwards. Now take a finger that lands at (100, 80) and lifts at (108, 86), a distance of 14. Today both touch events return true and nothing happens. With the new code `TouchBegin` stores (100, 80), `TouchEnd` finds 14 within the finger's limit of 20, and the card gets its tap.

The separate limit is deliberate. A fingertip rolls as it lifts, and the reported point moves with it, so the mouse's 10 points would turn some honest taps into drags. Twice that, 20, is a judgement rather than a derived number, and it sits in its own constant so that it can be tuned without touching the mouse. The distance check itself moves into `isCardTap`, which takes the limit as a parameter, and the mouse release passes `cardTapSlop`, so its answer stays the same.

A finger also reports its whole way through `TouchUpdate`, and I use that. If the finger goes from (100, 80) to (100, 130), the distance is 50 and the start is forgotten, so coming back to (100, 80) before lifting gives no tap. The mouse path compares only the press with the release, and I leave it so, because this work is about fingers and the mouse should not change under it.

Several fingers must not count either, since a pinch on the picture is an attempt to move the model. `singleFinger` answers a place only when the event has exactly one point. Two fingers in `TouchBegin` store no start, and a second finger joining in a `TouchUpdate` clears the one stored. When one of them then lifts, the remaining finger cannot revive the tap, because only a new `TouchBegin` sets a start.

Touchpads need care, because on some platforms they deliver raw touches as well as the mouse events of a click. A finger resting on the pad would otherwise look like a tap. It could also overwrite or clear `mTapInCardStart` in the middle of a real click. So `fingerTapDone` returns before it touches the start when the device is a `TouchPad`, and those events are still consumed in the filter as they are today.

`TouchCancel` currently falls to the default branch and goes on to `QWidget::eventFilter`. It should drop a pending finger tap, but I keep passing it on, because the view may still need it to end a stroke that began before the card came up. When a tap does complete, the start is cleared before `handleTapInOverlay` runs. The card probably begins to close from that call, and no old start should survive into whatever it triggers. The comment above the filter now also says that the mouse or one finger can make the tap.

A test should show the card and send touches to the GL view from a touch screen device. A press and release in place should reach the card once, and so should one that ends 14 points away. No tap should follow when the finger ends 50 points away, strays that far and returns, is joined by a second finger, or is cancelled. A mouse click with touchpad touches interleaved should still give exactly one tap, and a mouse release 14 points from its press should still give none.

@@ -8,9 +8,11 @@
 #include "Framework/Platform/Bridge/akDynamicDispatch.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTouchEvent>
 #include <QVariant>
 #include <QVariantAnimation>
 
@@ -22,11 +24,45 @@
 constexpr int cardFadeMs = 250;
 // A press that moves further is a drag, not a tap on the card's picture.
 constexpr int cardTapSlop = 10;
+// The same for a finger, whose place shifts as it lifts.
+constexpr int cardFingerSlop = 20;
 
 scpMainViewController::ProjectCardMaker& cardMaker()
 {
     static scpMainViewController::ProjectCardMaker maker;
     return maker;
+}
+
+bool isCardTap(const std::optional<QPoint>& start, const std::optional<QPoint>& end, int slop)
+{
+    return start && end && (*end - *start).manhattanLength() <= slop;
+}
+
+// Where the touch's finger is, in the view's points; none unless it is the
+// only one.
+std::optional<QPoint> singleFinger(const QTouchEvent& touch)
+{
+    if (touch.points().size() != 1)
+        return std::nullopt;
+    return touch.points().first().position().toPoint();
+}
+
+// Follows a finger's tap, whose beginning `start` keeps; true when `touch`
+// completes it. A second finger, a move past the slop or a cancel ends it
+// for good, even if the finger comes back.
+bool fingerTapDone(const QTouchEvent& touch, std::optional<QPoint>& start)
+{
+    // A touchpad clicks as a mouse does: its touches must not disturb that.
+    if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+        return false;
+    const std::optional<QPoint> finger = singleFinger(touch);
+    if (touch.type() == QEvent::TouchBegin)
+        start = finger;
+    else if (touch.type() == QEvent::TouchCancel || !isCardTap(start, finger, cardFingerSlop))
+        start.reset();
+    if (touch.type() != QEvent::TouchEnd)
+        return false;
+    return std::exchange(start, std::nullopt).has_value();
 }
 
 }  // namespace
@@ -205,9 +241,10 @@
         mTouchBlocker->raise();
 }
 
-// While the card shows, the view in its frame takes no strokes: a tap goes
-// to the card. A click while the card flies out is for the card the user
-// sees coming: held, it goes to the card once it has landed.
+// While the card shows, the view in its frame takes no strokes: a tap, of
+// the mouse or of one finger, goes to the card. A click while the card flies
+// out is for the card the user sees coming: held, it goes to the card once
+// it has landed.
 bool scpMainViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == mTouchBlocker && mHoldsClick) {
@@ -226,17 +263,22 @@
         mTapInCardStart = static_cast<QMouseEvent*>(event)->position().toPoint();
         return true;
     case QEvent::MouseButtonRelease:
-        if (mTapInCardStart &&
-            (static_cast<QMouseEvent*>(event)->position().toPoint() - *mTapInCardStart).manhattanLength() <=
-                cardTapSlop)
+        if (isCardTap(mTapInCardStart, static_cast<QMouseEvent*>(event)->position().toPoint(), cardTapSlop))
             mProjectCard->handleTapInOverlay();
         mTapInCardStart.reset();
         return true;
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+        if (fingerTapDone(*static_cast<QTouchEvent*>(event), mTapInCardStart))
+            mProjectCard->handleTapInOverlay();
+        return true;
+    case QEvent::TouchCancel:
+        // The view hears of it too: it may end a stroke from before the card.
+        fingerTapDone(*static_cast<QTouchEvent*>(event), mTapInCardStart);
+        return QWidget::eventFilter(watched, event);
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
         return true;
     default:
